DocumentsInTheViewer points the shared session printer at a PDF file in its own temporary folder and leaves it there after the test. A later test in the same run can then print into a folder that is gone. Each test here should leave that printer's output format and file name as it found them.

SetUp takes the printer from rt::sessionPrinter(), switches it to QPrinter::PdfFormat and gives it printed as its output file. That printer belongs to the whole run, not to the fixture, while printed is path("printed.pdf") inside the fixture's QTemporaryDir. When the test ends, the folder goes with the fixture, but the printer still names the file in it. A later test in the same process that prints on the session printer without choosing its own output inherits that dead path, so its result depends on the order of the tests.

I record outputFormat() and outputFileName() in SetUp before changing them, and put both back in a TearDown that then calls CourseFixture::TearDown(). Simply clearing the file name in TearDown would be shorter, but it would assume that the printer starts without one. With LARKSPAN_PRINT_TO_PDF set, the session printer writes to numbered files, so that assumption does not always hold.

The order of the two setters matters, because QPrinter::setOutputFileName can change the format itself: an empty name asks for NativeFormat and a name ending in .pdf selects PdfFormat. Take a printer that starts with PdfFormat and an empty name, which is what Qt gives when no printer is installed. Under the present lines it ends the test with PdfFormat and the path of printed.pdf. Under the new lines the name becomes empty first and the format is then set to PdfFormat, so both values match the start. A printer that starts with NativeFormat and an empty name likewise gets both back, instead of staying on PDF output.

GoogleTest runs TearDown even when SetUp fails, so the two new members need sensible values before SetUp reaches the printer. NativeFormat and an empty name describe a printer that writes to no file, which is a safe state to fall back to. The values printed and res keep their roles, and the page counts still come from the same file, since the printer is put back after the test body has finished. A check of this behaviour would compare the format and file name before and after a whole test of this fixture, for both starting formats.

@@ -33,12 +33,25 @@
         settings.set(rt::StringTable::get(100), rt::StringTable::get(104) + "\\SAMPLE1", "PDFDir",
                      path("cd/"));
         QPrinter& printer = rt::sessionPrinter();
+        // The session printer serves the whole run, so TearDown gives it back as it is found here.
+        formatBefore = printer.outputFormat();
+        fileNameBefore = printer.outputFileName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         res.Title = "Air Takes Up Space";
         res.PDFFile = "unit.pdf";
         res.pdfpagestart = 3;
         res.pdfpageend = 5;
+    }
+
+    // Puts the session printer back, so that no later test prints to printed.pdf in this test's
+    // folder, which goes with the fixture. The file name comes first because setting it can change
+    // the format: an empty name asks for the native one, a ".pdf" name for PDF.
+    void TearDown() override {
+        QPrinter& printer = rt::sessionPrinter();
+        printer.setOutputFileName(fileNameBefore);
+        printer.setOutputFormat(formatBefore);
+        CourseFixture::TearDown();
     }
 
     // Every check calls this again, so the assertions rely on create() handing back the same
@@ -48,6 +61,10 @@
     int shownPage() { return viewer().findChild<QPdfView*>()->pageNavigator()->currentPage(); }
 
     const QString printed = path("printed.pdf");
+    // The session printer's output as SetUp finds it; until then, that of a printer that writes to
+    // no file, since TearDown also runs after a SetUp that fails early.
+    QPrinter::OutputFormat formatBefore = QPrinter::NativeFormat;
+    QString fileNameBefore;
     ResourceRecord res;
     rt::QtPdfReader reader;
     // The real Qt reader is the only live part; the other members are the fixture's doubles.
